A thermostat's events can only be had inside the JSON answer of its history, together with the whole series. The CSV answer leaves them out, so a script or spreadsheet has no way to get them, and a client that wants the last few events receives every point too.

Please serve GET /api/v1/thermostats/ID/events with from, to and format as the history takes them, plus an optional limit from 1 to 5000 that keeps the latest events. An unreadable history should be refused as it is for the history request. Answers of ID/history stay as they are.

Below the prefix, the present code accepts exactly one form of path: two parts, of which the second is "history". Anything else is refused with 404 and "not found". Events exist in the store, but the only way they reach a client is the last statement of answer(), which passes history->events(id, q.from, q.to) to HistoryFormat::json next to the range. When the format is csv, the function returns earlier with HistoryFormat::csv(*range), and that text holds no events.

So there are two gaps with one cause. A client that works with CSV cannot get the relay changes or setting changes at all, and a client that works with JSON has to take the full series to read a handful of events. HistoryStore::events already takes a limit and keeps the latest events when there are more, yet nothing in the request lets a client use it. The data and the query are there, and only a way to ask for them is missing.

I could put the events into the existing CSV, but a table with one row per point has no sensible place for rows with other columns, and any script that reads that CSV today would break. I could also add a parameter to the history request that drops the series, but then the same path would answer with two different shapes. A sibling path, ID/events, leaves the history request alone and says what it returns. I call the flag for it eventsOnly, and it is true only when there are two parts and the second is "events".

The parameters need some care, because the two resources do not share all of them. points decides how many steps the series has, so it means nothing for events, and limit means nothing for the history. I keep the one chain that maps a name to its variable and let the points branch apply only without eventsOnly and the limit branch only with it. A parameter that does not belong then falls through to nullptr and is refused as unknown, exactly as limit on a history request is refused now. The check for a parameter given twice covers limit without further work, since it goes through the same pointer.

limit is a whole number from 1 to kMostEvents, which is 5000. That is also the default of HistoryStore::events, so a request without limit gets the same selection of events as the history JSON does. Text that is not a number, 0 and 5001 are all refused with "limit: 1 to 5000". A limit given without a value counts as not given, because HistoryInput::query documents the same rule for an empty text, and it would be odd if limit alone behaved differently.

For the JSON answer I want an event to have the same keys as it has inside a history. Writing those keys a second time here would let the two drift apart. Instead eventsJson calls HistoryFormat::json with the asked bounds and the events, parses the result, and removes step_seconds and series. What is left is id, from, to and events. The cost is one parse of a text with an empty series, which is small next to the read from the store. The keys come out in QJsonObject's sorted order, which a JSON client must not depend on anyway.

For CSV there is no formatter to borrow, so eventsCsv writes a header row t,id,kind,detail,source and one row per event. The id column matters because the store returns the service's own events along with the thermostat's, and those have an empty id. Without that column, a reader could not tell a service event from one of the thermostat.

Ids and details are free text as far as this code knows, so the fields need CSV quoting. csvField returns the text untouched unless it contains a comma, a double quote or a line break. In those cases it doubles the quotes and encloses the field. Details such as "C-NO" or "21.5 -> 22.0" therefore stay plain, and a serial number with a comma in it cannot shift the columns.

Errors are the least obvious part. HistoryStore::events returns a plain vector and has no error argument, so a failed read probably looks like a list without events. Answering 200 with an empty list for a history that cannot be read would mislead the client. history->range does report an error, and a failure there already leads to the refusal "the history cannot be read" and to a dropped store. I keep that range read in front of both resources and let the events branch come after it.

That means an events request still reads the series from the store, even though it does not send it. I accept this, because a history request pays the same price already and the store keeps whole hours rolled up for long ranges. Skipping the range for events would need an error from events() itself, which means changing the store's interface. It also would not be a complete guard in every case: a failure in events() after a successful range() would still go unnoticed, as it does for the history JSON today.

A thermostat that is live but has nothing in the store, or a service that keeps no history, gets an empty range from the history request now. The events request follows the same branch and answers with an empty list, or with the CSV header alone. An id that is neither stored nor live keeps its 404, because that check stands before the new branch. Since the format is now needed in several returns, I compute asCsv once and use it in the empty answer and the final one; the history bodies and content types do not change by this.

Take GET /api/v1/thermostats/SN1/events with limit=20 and format=csv, where the store knows SN1 and holds one relay event in the range, at 1700000000 with detail C-NO and no source. Under the present lines parts[1] is "events", so the answer is 404 with "not found". Under the new lines the answer is 200 as text/csv, with the header row followed by 1700000000,SN1,relay,C-NO, where the trailing comma stands for the empty source. With limit=0 the new answer is 400 with "limit: 1 to 5000".

On the history side, SN1/history with limit=20 gives 400 and "unknown parameter limit" both before and after, because the limit branch needs eventsOnly. SN1/history with format=csv still returns HistoryFormat::csv(*range), since asCsv is the same comparison as before.

Tests should pin down that the events in the new JSON equal the events array of the history JSON for the same bounds, and that series and step_seconds are absent. They should check that limit=1 returns the latest event, that points is refused on events and limit on history, and that 0, 5001 and a word are refused as limits. A CSV case with a comma and a quote in the detail, a live thermostat without history, and an unknown id complete the set. The path comment in the header of this class will need a line for the new path at some point, but nothing depends on it for compiling.

@@ -1,6 +1,7 @@
 /*
  * Answers the HTTP requests under /api/v1/thermostats. It serves the list of thermostats with
- * their last readings, and one thermostat's history over a range as JSON or CSV. Paths outside
+ * their last readings, one thermostat's history over a range as JSON or CSV, and its events alone
+ * over a range in the same two formats. Paths outside
  * that prefix return nothing. The history store is opened read-only on first use and dropped after
  * a failed read so that it is opened again. Opening, reading and dropping the store happen under
  * m_mutex.
@@ -22,6 +23,8 @@
 constexpr const char *kCsv = "text/csv; charset=utf-8";
 constexpr const char *kText = "text/plain; charset=utf-8";
 constexpr const char *kPrefix = "/api/v1/thermostats";
+// The most events one answer carries; the default of HistoryStore::events too.
+constexpr int kMostEvents = 5000;
 
 HttpExporter::Answer answered(unsigned status, const char *type, const QByteArray &body, const char *allow = "")
 {
@@ -38,6 +41,46 @@
 {
     // Plain-text refusals end with a newline.
     return answered(status, kText, why.toUtf8() + '\n');
+}
+
+// One field of a CSV row, quoted only when a comma, a quote or a line break in it requires it.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A header row, then one row per event. An empty id is the service itself.
+QByteArray eventsCsv(const std::vector<HistoryEvent> &events)
+{
+    QByteArray csv = "t,id,kind,detail,source\n";
+    for (const HistoryEvent &e : events) {
+        csv += QByteArray::number(qlonglong(e.t)) + ',' + csvField(e.id) + ',' + csvField(e.kind) + ','
+               + csvField(e.detail) + ',' + csvField(e.source) + '\n';
+    }
+    return csv;
+}
+
+// The history's own JSON without its series, so that an event has the same keys in both answers.
+QByteArray eventsJson(const QString &id, const HistoryInput::Query &q, const std::vector<HistoryEvent> &events)
+{
+    HistoryStore::Range bounds;
+    bounds.from = q.from;
+    bounds.to = q.to;
+    QJsonObject o = QJsonDocument::fromJson(HistoryFormat::json(id, bounds, events)).object();
+    o.remove(QStringLiteral("step_seconds"));
+    o.remove(QStringLiteral("series"));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+HttpExporter::Answer eventsAnswer(bool asCsv, const QString &id, const HistoryInput::Query &q,
+                                  const std::vector<HistoryEvent> &events)
+{
+    return asCsv ? answered(MHD_HTTP_OK, kCsv, eventsCsv(events))
+                 : answered(MHD_HTTP_OK, kJson, eventsJson(id, q, events));
 }
 
 } // namespace
@@ -93,19 +136,22 @@
         static const std::vector<ThermostatState> none;
         return answered(MHD_HTTP_OK, kJson, thermostats(states ? *states : none));
     }
-    // /api/v1/thermostats/ID/history, and nothing else below it.
+    // /api/v1/thermostats/ID/history or /api/v1/thermostats/ID/events, and nothing else below.
     const QList<QByteArray> parts = path.mid(int(qstrlen(kPrefix)) + 1).split('/');
-    if (parts.size() != 2 || parts[1] != "history" || parts[0].isEmpty())
+    const bool eventsOnly = parts.size() == 2 && parts[1] == "events";
+    if (parts.size() != 2 || (parts[1] != "history" && !eventsOnly) || parts[0].isEmpty())
         return refused(MHD_HTTP_NOT_FOUND, QStringLiteral("not found"));
     const QString id = QString::fromUtf8(parts[0]);
 
-    QString from, to, points, format;
+    // points belongs to the history's series, limit to the events.
+    QString from, to, points, limit, format;
     for (const auto &[name, value] : query) {
-        QString *into = name == QLatin1String("from")     ? &from
-                        : name == QLatin1String("to")     ? &to
-                        : name == QLatin1String("points") ? &points
-                        : name == QLatin1String("format") ? &format
-                                                          : nullptr;
+        QString *into = name == QLatin1String("from")                    ? &from
+                        : name == QLatin1String("to")                    ? &to
+                        : name == QLatin1String("points") && !eventsOnly ? &points
+                        : name == QLatin1String("limit") && eventsOnly   ? &limit
+                        : name == QLatin1String("format")                ? &format
+                                                                         : nullptr;
         if (!into)
             return refused(MHD_HTTP_BAD_REQUEST, QStringLiteral("unknown parameter %1").arg(name.left(40)));
         // isNull tells a parameter that was not given from one given without a value. The empty
@@ -117,6 +163,15 @@
     // No format means JSON.
     if (!format.isNull() && format != QLatin1String("csv") && format != QLatin1String("json"))
         return refused(MHD_HTTP_BAD_REQUEST, QStringLiteral("format: csv or json"));
+    const bool asCsv = format == QLatin1String("csv");
+    // An empty limit counts as not given, as HistoryInput takes the other texts.
+    int most = kMostEvents;
+    if (!limit.isEmpty()) {
+        bool isNumber = false;
+        most = limit.toInt(&isNumber);
+        if (!isNumber || most < 1 || most > kMostEvents)
+            return refused(MHD_HTTP_BAD_REQUEST, QStringLiteral("limit: 1 to %1").arg(kMostEvents));
+    }
     const HistoryInput::Query q = HistoryInput::query(from, to, points, now);
     if (!q.error.isEmpty())
         return refused(MHD_HTTP_BAD_REQUEST, q.error);
@@ -132,17 +187,20 @@
     if (!history || !history->has(id)) {
         if (!live)
             return refused(MHD_HTTP_NOT_FOUND, QStringLiteral("no thermostat %1").arg(id.left(80)));
-        // Known, but nothing written yet (or no history kept): an empty range.
+        // Known, but nothing written yet (or no history kept): no events, or an empty range.
+        if (eventsOnly)
+            return eventsAnswer(asCsv, id, q, {});
         HistoryStore::Range empty;
         empty.from = q.from;
         empty.to = q.to;
         // The empty range still carries the asked bounds and the step the store would choose, so
         // its answer has the same shape as a real one.
         empty.step = HistoryStore::chooseStep(q.from, q.to, q.points);
-        return answered(MHD_HTTP_OK, format == QLatin1String("csv") ? kCsv : kJson,
-                        format == QLatin1String("csv") ? HistoryFormat::csv(empty)
-                                                       : HistoryFormat::json(id, empty, {}));
-    }
+        return answered(MHD_HTTP_OK, asCsv ? kCsv : kJson,
+                        asCsv ? HistoryFormat::csv(empty) : HistoryFormat::json(id, empty, {}));
+    }
+    // The range is read for the events too: events() reports no error of its own, and a history
+    // that cannot be read must not pass for one without events.
     QString error;
     const std::optional<HistoryStore::Range> range = history->range(id, q.from, q.to, q.points, &error);
     if (!range) {
@@ -151,8 +209,11 @@
         return refused(MHD_HTTP_SERVICE_UNAVAILABLE,
                        QStringLiteral("the history cannot be read: %1").arg(error));
     }
-    if (format == QLatin1String("csv"))
+    if (eventsOnly)
+        return eventsAnswer(asCsv, id, q, history->events(id, q.from, q.to, most));
+    if (asCsv)
         return answered(MHD_HTTP_OK, kCsv, HistoryFormat::csv(*range));
-    // Only JSON carries the events between from and to; CSV holds the range alone.
+    // Of the history's two formats only JSON carries the events between from and to; CSV holds the
+    // range alone, and ID/events gives the events as CSV.
     return answered(MHD_HTTP_OK, kJson, HistoryFormat::json(id, *range, history->events(id, q.from, q.to)));
 }
